The table of locale cases in the leaderboard test is hard to read, because each row wraps its grouped-total pattern in the same constructor call and one row has to spill over several lines. Make the rows plain data, with the same locales, patterns and checks.

Each Case in this test holds locale variables, the text that a fall begins with, and total, which is a std::regex. Because the field has that type, all five rows spell out std::regex(...) around a string literal. The wrapper says nothing about the locale, yet it takes enough width that the row with LC_NUMERIC and LANG is broken over three lines. The rows are meant to be compared with one another, and what differs between them is the separator, such as a comma, [.] or the Arabic one.

The compiled form is needed in just one place, the std::regex_search call in the loop. I therefore make total a std::string, like its neighbour change, and build the expression at that call. The five constructor calls become one, and every row fits on a single line. I also considered storing just the separator and assembling the pattern from it, but the Japanese row also expects 年 later in the line, and the Arabic row looks for the separator alone. Such a scheme would need exceptions, so whole patterns are clearer.

The matching itself does not change. For LC_ALL=de_DE.UTF-8 the pattern is " [0-9]+[.][0-9]{3} ", which finds " 12.345 " and rejects " 12,345 ", whether it is compiled in the table or in the loop. For LC_ALL=C the pattern with the comma does the reverse. Both forms use the default grammar of std::regex, and the literals, including the blanks at their ends, have to stay exactly as they are.

Since total no longer shows by its type that it is a pattern, a short comment on the field should say so. A temporary std::regex is safe here, because std::regex_search only returns a bool and no match results outlive the call. The check still prints shown when it fails. No new test is needed: the same five cases already pin down the grouping, and the refactoring must keep all of them.

@@ -177,18 +177,18 @@
     struct Case {
         std::vector<std::string> variables;
         std::string change; ///< how a fall begins
-        std::regex total;
+        std::string total;  ///< regular expression that finds a grouped total
     };
     // C and an unknown locale fall back to comma grouping, and German groups with a period. An
     // empty LC_ALL lets LC_NUMERIC set the digits while LANG sets the words, such as 年. Arabic
     // puts U+061C before the minus and groups with its own separator.
-    const std::vector<Case> cases = {{{"LC_ALL=C"}, " -", std::regex(" [0-9]+,[0-9]{3} ")},
-                                     {{"LC_ALL=xx_YY"}, " -", std::regex(" [0-9]+,[0-9]{3} ")},
-                                     {{"LC_ALL=de_DE.UTF-8"}, " -", std::regex(" [0-9]+[.][0-9]{3} ")},
-                                     {{"LC_ALL=", "LC_NUMERIC=de_DE.UTF-8", "LANG=ja_JP.UTF-8"},
-                                      "-",
-                                      std::regex(" [0-9]+[.][0-9]{3} .*年")},
-                                     {{"LC_ALL=ar_EG.UTF-8"}, " \u061c-", std::regex("٬")}};
+    const std::vector<Case> cases{
+        {{"LC_ALL=C"}, " -", " [0-9]+,[0-9]{3} "},
+        {{"LC_ALL=xx_YY"}, " -", " [0-9]+,[0-9]{3} "},
+        {{"LC_ALL=de_DE.UTF-8"}, " -", " [0-9]+[.][0-9]{3} "},
+        {{"LC_ALL=", "LC_NUMERIC=de_DE.UTF-8", "LANG=ja_JP.UTF-8"}, "-", " [0-9]+[.][0-9]{3} .*年"},
+        {{"LC_ALL=ar_EG.UTF-8"}, " \u061c-", "٬"},
+    };
     // Taken once under the default locale. Every JSON output below must match it byte for byte.
     const auto recorded = home.run({"history", "--json"}).output;
     const auto ranks = home.run({"leaderboard", "--json"}).output;
@@ -197,7 +197,7 @@
         // The table for people is the only output expected to change with the locale.
         const std::string shown = home.run({"leaderboard"}, entry.variables).output;
         EXPECT_THAT(shown, HasSubstr(entry.change));
-        EXPECT_TRUE(std::regex_search(shown, entry.total)) << shown;
+        EXPECT_TRUE(std::regex_search(shown, std::regex(entry.total))) << shown;
         EXPECT_EQ(home.run({"history", "--json"}, entry.variables).output, recorded);
         EXPECT_EQ(home.run({"leaderboard", "--json"}, entry.variables).output, ranks);
     }
